WaypointPath answers badly on segments that have no horizontal direction and at the point where a loop closes. On a vertical segment, direction_at reports world forward whatever way the road runs, lanes swing sideways at both ends of the segment, and project can report a lateral of 0 for a point metres off the line. Around the end of a loop, curvature_bound returns 1e9, which tells the driver nothing. Such segments should follow the road's own direction, and the bound should stay useful across the closing point, without ever dropping below the real curvature. Segments with their own heading must keep their present directions.

The path needs a horizontal heading per segment in four places: the lane corners, the summed turns, direction_at and the lateral in project. Each derives it by normalising the flattened difference of two points, and each has its own answer when the result is the zero vector. The corners and direction_at use Vec3::forward(), the turn sum counts pi, and project does nothing, so its cross product is zero. The first and last of these answers are simply wrong for the road.

A vertical segment is the obvious way to get there, for example a drop with one waypoint directly above the next. A loop whose last waypoint repeats the first is another, because its closing segment then has zero length. World forward is a reasonable default only when nothing is known about the road, and here the neighbouring segments usually do know which way it runs.

Take an open path through (0,10,0), (0,0,0) and (50,0,0). Its first segment is a 10 m drop and its second runs along +X. At present direction_at(5) returns (0,0,1), at right angles to the road. With the heading borrowed from the second segment it returns (1,0,0). This matters to callers, since the AI driver steers to a point offset by side_at, and the vehicle controller takes its heading from direction_at.

The same path shows the lateral problem. Projecting (0,0,-3) considers the drop first, at a squared horizontal distance of 9. The second segment also gives 9 at t = 0, and the strict comparison keeps the drop. The present code normalises a zero ab, so the lateral is 0 although the point lies 3 m to the right. With the heading (1,0,0), the right-hand vector is (0,0,-1) and the lateral becomes 3. The nearest point and s are the same as before.

Lanes suffer at the corners. Suppose a road runs along +X, drops vertically and continues along +X. The segments before and after have the side (0,0,-1), while the drop gets (1,0,0), so both of its ends have a corner of about (0.707,0,-0.707). A lane offset of 4 m therefore shifts about 2.83 m along the road at each end. With the drop taking the heading of the segment before it, both corners are (0,0,-1) and the lane stays straight.

The rule I choose is to look backwards first, then forwards. A car reaching a drop is still travelling the way it came, so the previous heading is the natural one to keep. On a loop the backward search goes round through the end, so a drop in the first segment inherits from the last segment. On an open path it stops at the start, and the forward search then covers a path that begins with a drop. If every segment lacks a heading, world forward remains the answer.

I considered storing the headings per segment in the path, but that needs a new member in the class, and this change can stay within the implementation. A helper taking the points, the segment count and the loop flag does the work. For an ordinary segment neither search runs, so the cost is one normalisation plus a few comparisons. The searches run only for segments without a heading, which should be rare and close to one that has it.

The turn sum is the one place where I do not borrow a heading. Just past a drop, the chord from a point on the drop to the current point can be extremely short horizontally, so its computed direction may be dominated by rounding. The bound has to stay at or above curvature_at there as well, and counting pi for a turn into or out of such a segment is the safe answer. I therefore keep that rule, and the comment beside it gives the reason.

The loop problem lies in the same table. turned_ has one entry per cumulative distance, but the last entry always adds a turn of 0 because i < segments fails there. On a loop that position is the first waypoint again, where the closing segment meets the first one, so the turn there is missing. Without it curvature_bound cannot sum across the end, and it returns 1e9 whenever before is greater than after.

Once the last entry includes the closing turn, the window across the end splits into two ranges. One goes from the segment holding before up to the end of the table, and the other from the start up to the segment holding after. Their sum is turned_[last] - turned_[first] + turned_.back(). An open path still adds nothing at its last point, because nothing follows it.

For a square loop with 100 m sides starting at a corner, the length is 400. With s = 399 and h = 4, the window runs from 395 round to 3. At present the bound is 1e9. With the closing turn the table ends at 2 pi, and the sum is 0 - 1.5 pi + 2 pi, which is pi / 2. Divided by 4, that is about 0.393. If the loop starts in the middle of a straight instead, the closing turn is about zero and so is the bound, which is what the AI driver wants from a cheap check.

Very short loops need care. When 2h reaches the length of the loop, the two wrapped ends no longer describe the window. On a loop 300 m long with h = 200 and s = 0, the ends wrap to 100 and 200, so only the turns between those distances would be counted although the window is 400 m wide. In that case I return pi / h, because curvature_at divides an acos result by h and that result cannot exceed pi.

For segments with their own heading the arithmetic is the same normalisation of the same difference, so direction_at, the corners and the lateral should give the same values. Bounds within a loop's length that do not cross its end also stay as they are, because the entry that changes is the last one. The bound across the end drops from 1e9 to a real figure, which anyone calling it directly would notice. Points separated by a tiny horizontal distance still count as having a heading, since only a zero result from normalized triggers the search.

Tests should pin the drop at the start of an open path, with the direction and lateral worked out above, and a drop in the middle of a straight road, with lane points at both ends. A loop starting with a drop should take the heading of its last segment. For the bound, a sweep of s around a closed square should check that it is never below curvature_at, allowing for rounding, and that it is far below 1e9 at the closing point. A short loop with 2h above its length belongs in the same sweep.

@@ -9,6 +9,33 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Horizontal unit heading of the segment that starts at points[seg]; zero when
+// the segment has no horizontal extent.
+Vec3 own_heading(const std::vector<Vec3>& points, std::size_t seg) {
+    return normalized(flat(points[(seg + 1) % points.size()] - points[seg]));
+}
+
+// The heading to travel a segment by. One without a heading of its own (a drop, or
+// the closing segment of a loop that ends on its first point) keeps the heading of
+// the nearest segment before it that has one, else takes that of the nearest after
+// it; forward when no segment has any.
+Vec3 travel_heading(const std::vector<Vec3>& points, std::size_t segments, bool loop, std::size_t seg) {
+    Vec3 d = own_heading(points, seg);
+    const std::size_t behind = loop ? segments - 1 : seg;
+    for (std::size_t back = 1; d == Vec3{} && back <= behind; ++back)
+        d = own_heading(points, (seg + segments - back) % segments);
+    for (std::size_t next = seg + 1; d == Vec3{} && next < segments; ++next) d = own_heading(points, next);
+    return d == Vec3{} ? Vec3::forward() : d;
+}
+
+// The angle (rad) between two segments' own headings. Without a heading on either
+// side, count it as any turn at all: next to a drop the chords curvature_at compares
+// can be too short for their direction to be trusted.
+float turn_between(Vec3 a, Vec3 b) {
+    if (a == Vec3{} || b == Vec3{}) return pi;
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
 }  // namespace
 
 void WaypointPath::build(const GameObject& path_object, bool loop) {
@@ -27,28 +54,27 @@
     std::size_t n = points_.size();
     std::size_t segments = loop_ ? n : (n ? n - 1 : 0);
     for (std::size_t i = 0; i < segments; ++i) cum_.push_back(cum_.back() + distance(points_[i], points_[(i + 1) % n]));
-    auto side_of = [&](std::size_t seg) {
-        Vec3 d = normalized(flat(points_[(seg + 1) % n] - points_[seg]));
-        return cross(Vec3::up(), d == Vec3{} ? Vec3::forward() : d);
-    };
+    // The unit vector to the right of travel on each segment.
+    std::vector<Vec3> sides;
+    sides.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i)
+        sides.push_back(cross(Vec3::up(), travel_heading(points_, segments, loop_, i)));
     corner_.assign(n, Vec3{});
     for (std::size_t i = 0; i < n && segments > 0; ++i) {
         const bool has_before = loop_ || i > 0, has_after = loop_ || i < segments;
-        const Vec3 before = has_before ? side_of((i + segments - 1) % segments) : Vec3{};
-        const Vec3 after = has_after ? side_of(i % segments) : Vec3{};
+        const Vec3 before = has_before ? sides[(i + segments - 1) % segments] : Vec3{};
+        const Vec3 after = has_after ? sides[i % segments] : Vec3{};
         Vec3 c = normalized(before + after);
         corner_[i] = c == Vec3{} ? (has_after ? after : before) : c;
     }
-    // The turn at each point between its segments, for curvature bounds.
+    // The turn at each point between its segments, for curvature bounds. On a loop
+    // the last entry adds the turn from the closing segment into the first one; an
+    // open path ends without a turn.
     turned_.assign(cum_.size(), 0.0f);
-    auto heading = [&](std::size_t seg) { return normalized(flat(points_[(seg + 1) % n] - points_[seg])); };
     for (std::size_t i = 1; i < cum_.size(); ++i) {
         float turn = 0;
-        if (i < segments) {
-            const Vec3 a = heading(i - 1), b = heading(i);
-            // A vertical segment has no heading: count it as any turn at all.
-            turn = a == Vec3{} || b == Vec3{} ? pi : std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
-        }
+        if (loop_ || i < segments)
+            turn = turn_between(own_heading(points_, i - 1), own_heading(points_, i % segments));
         turned_[i] = turned_[i - 1] + turn;
     }
     cursor_ = {};
@@ -106,9 +132,8 @@
 
 Vec3 WaypointPath::direction_at(float s, PathCursor& at) const {
     if (!valid()) return Vec3::forward();
-    int i = segment_at(wrap(s), at);
-    Vec3 d = normalized(flat(points_[(std::size_t(i) + 1) % points_.size()] - points_[std::size_t(i)]));
-    return d == Vec3{} ? Vec3::forward() : d;
+    const std::size_t i = std::size_t(segment_at(wrap(s), at));
+    return travel_heading(points_, std::size_t(segment_count()), loop_, i);
 }
 
 Vec3 WaypointPath::lane_point(float s, float lateral, PathCursor& at) const {
@@ -139,12 +164,17 @@
 float WaypointPath::curvature_bound(float s, float h) const {
     if (!valid()) return 0;
     const float before = wrap(s - h), after = wrap(s + h);
-    // Round the end of a loop: no bound worth the work.
-    if (before > after) return 1e9f;
+    // A window as long as the loop overlaps itself, and its wrapped ends no longer
+    // tell which points lie inside: allow the largest angle two chords can make.
+    if (loop_ && 2 * h >= length()) return pi / h;
     const int first = segment_at(before, curve_at_[0]), last = segment_at(after, curve_at_[2]);
     // The points between the two ends of the window; the chords either side of s
     // keep to the headings of the segments between them.
-    return (turned_[std::size_t(last)] - turned_[std::size_t(first)]) / h;
+    float turn = turned_[std::size_t(last)] - turned_[std::size_t(first)];
+    // Round the end of a loop: the turns up to and at the closing point, then those
+    // from the start again.
+    if (before > after) turn += turned_.back();
+    return turn / h;
 }
 
 WaypointPath::Projection WaypointPath::project(Vec3 p, float near_s, float behind, float ahead) const {
@@ -172,7 +202,8 @@
             best_i = i;
             best.s = cum_[std::size_t(i)] + t * std::sqrt(len2);
             best.point = q;
-            Vec3 dir = normalized(ab);
+            // ab may have no direction (a drop); the lateral still needs the road's.
+            const Vec3 dir = travel_heading(points_, std::size_t(segment_count()), loop_, std::size_t(i));
             best.lateral = dot(d, cross(Vec3::up(), dir));
         }
     };
